The message, question and error boxes show their text at its natural size, however large that is. A single long line makes the box wider than the screen. A text of many lines makes it taller than the screen, so the buttons can end up out of reach, although the box is modal and waits for an answer.

The text should keep to a part of the screen. Long lines should wrap, and a text that is still too large should scroll, up and down from the keyboard too, while the focus stays on the buttons. Texts that already fit should look as they do now.

The text of a box goes into a QLabel with the object name "Text", which gets Qt::PlainText and the string, and is then placed in row 0, column 1 of the grid. Nothing in those lines turns on word wrap or sets an upper size. A QLabel without word wrap asks for the width of its longest line and the height of all its lines, and the grid passes that request on to the dialog. The size of the box therefore follows from the text alone, and the screen plays no part in it.

That is harmless for a short question, but the same class also serves ShowErrorBox, and error_report.cpp passes it whatever ErrorReportText builds from a message. An error text can probably carry a long path or several lines of detail. The QDialogButtonBox is created after the text and sits in the row below it, so a tall text pushes exactly the part the user needs off the bottom of the screen. Esc still works through reject(), but for a Yes/No question it answers No, which is a poor substitute for seeing the buttons.

Two example texts on a screen with 1920 by 1080 pixels available make this concrete. A single line 3000 pixels wide today gives a label 3000 pixels wide, and so a box wider than the screen. Two hundred lines of 17 pixels each give a label of about 3400 pixels, more than three times the height of the screen. In both cases part of the text is out of sight, and there is no way to scroll to it.

I limit the text to three quarters of the available size of the primary screen in each direction, which is 1440 by 810 pixels in this example. The remaining quarter is for the icon, the margins, the row of buttons and the window frame. A fixed pixel limit would be simpler, but it would be too large for a small screen and needlessly tight on a large one. I choose the primary screen because the boxes are documented as centred on the screen, and the dialog should be measured against one screen only.

Turning on word wrap for all texts would be the shortest solution, but it would change boxes that are fine today: a wrapping QLabel picks its own preferred width and may break a line that now stands whole. So MakeText first asks the label for its sizeHint() without wrapping, and touches the label only if that width exceeds the limit. A text of 200 by 17 pixels goes through both checks and comes back as the same plain label as before, with no scroll area around it.

When the width is exceeded, the label wraps and gets a fixed size: the limit as its width and heightForWidth() of that width as its height. The 3000 pixel line then takes a few lines of at most 1440 pixels, as long as it has places to break. Setting the size explicitly matters, because otherwise the label would again suggest a width of its own to the grid. The line breaks already in the text remain, since wrapping only adds breaks.

Word wrap does not break inside a word, so a long identifier or file name without a break opportunity can still be wider than 1440 pixels. With word wrap on, minimumSizeHint() gives the width of the widest such piece, and I take the larger of that and the limit. The label is then wide enough to draw the word whole, and the scroll area takes care of the excess. Inserting invisible break characters would avoid the sideways scrolling, but it would alter the string that the label holds, and a test or a screen reader that reads the label would get a different text.

Only when the resulting size exceeds the limit in some direction does the label go into a QScrollArea. The area has no frame, so it looks like the plain label except for its scroll bars. The two hundred lines then show in an area 810 pixels high. A vertical bar takes width from the viewport, so I add the bar's width to the area when the text is too high, and the bar's height when it is too wide. Without that, a text that is merely too tall would also get a horizontal bar, because the vertical one would cover its last few pixels.

The scroll area must not disturb the keyboard. By default a QScrollArea accepts focus, and since it comes before the buttons in the focus chain, it could have the focus when the box opens. I set its policy to Qt::NoFocus, so the buttons remain the only place for the focus in the dialog, as they are with the plain label. Enter, Tab and Esc keep their present meaning.

A text that scrolls only with the mouse would shut out keyboard users, so the dialog takes Page Up, Page Down, Home and End in keyPressEvent and passes them to the vertical scroll bar. A focused QPushButton ignores these four keys, so they travel up to the dialog. The arrow keys would not get that far, because a button uses them to move the focus. All other keys go on to QDialog::keyPressEvent, and so does every key when there is no scroll area. Sideways scrolling, needed only for an unbreakable word, is left to the horizontal bar.

For the rest of the program nothing changes in the interface: the functions, their results and the captions of the buttons stay. The label keeps its object name and its full text. In the scrolling case it is no longer a direct child of the dialog, but findChild searches recursively by default, so a lookup by "Text" still finds it. If there is no primary screen, MakeText returns the plain label without a limit, since there is nothing to measure against.

A test should pin down three sizes of text. A short one should give a label without word wrap and no QScrollArea in the dialog. A long line made of ordinary words should give a wrapped label no wider than three quarters of the available width. A text of several hundred lines should give a dialog that is lower than the screen, with the first button focused and the vertical bar moving to its maximum on End. In each case the text() of the label should equal the string passed in. The limits should be computed from the screen in the test, because font metrics and screen size differ between platforms.

@@ -7,10 +7,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/app_title.h"
@@ -23,6 +26,10 @@
   const char* caption;  // as Qt writes it for its own buttons; also the button's object name
   TModalResult result;
 };
+
+// The part of the screen, in width and in height, that the text of a box may take. The rest is
+// for the icon, the buttons, the margins and the window's frame.
+constexpr double kTextShare = 0.75;
 
 class TMessageDialog : public QDialog {
  public:
@@ -41,11 +48,7 @@
       icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
       grid->addWidget(icon, 0, 0, Qt::AlignTop);
     }
-    auto* label = new QLabel(this);
-    label->setObjectName("Text");
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    grid->addWidget(label, 0, 1);
+    grid->addWidget(MakeText(text), 0, 1);
     auto* box = new QDialogButtonBox(this);
     box->setCenterButtons(true);
     for (const auto& spec : buttons) {
@@ -78,6 +81,14 @@
   }
   // Esc comes here.
   void reject() override { done(escapeResult_); }
+  // The focus stays on the buttons, which leave the keys that scroll a long text to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (textArea_ && ScrollText(event->key())) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
   // The title bar's close button answers nothing.
   void closeEvent(QCloseEvent* event) override {
     done(mrNone);
@@ -85,8 +96,55 @@
   }
 
  private:
+  // The label with the text, kept to its share of the screen so that the buttons stay in reach:
+  // lines too long for it are wrapped, and a text still too large comes in a scroll area.
+  QWidget* MakeText(const QString& text) {
+    auto* label = new QLabel(this);
+    label->setObjectName("Text");
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return label;
+    const QSize room = screen->availableSize() * kTextShare;
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+      label->setWordWrap(true);
+      // Wrapping breaks no word: the label is as wide as the widest one needs.
+      const int width = qMax(room.width(), label->minimumSizeHint().width());
+      size = QSize(width, label->heightForWidth(width));
+      label->setFixedSize(size);
+    }
+    const bool tooWide = size.width() > room.width();
+    const bool tooHigh = size.height() > room.height();
+    if (!tooWide && !tooHigh) return label;
+    textArea_ = new QScrollArea(this);
+    textArea_->setObjectName("TextArea");
+    textArea_->setFrameShape(QFrame::NoFrame);
+    textArea_->setFocusPolicy(Qt::NoFocus);
+    textArea_->setWidget(label);
+    // Each scroll bar gets room of its own, or it would cover text and call for the other one.
+    QSize shown = size.boundedTo(room);
+    if (tooHigh) shown.rwidth() += textArea_->verticalScrollBar()->sizeHint().width();
+    if (tooWide) shown.rheight() += textArea_->horizontalScrollBar()->sizeHint().height();
+    textArea_->setFixedSize(shown);
+    return textArea_;
+  }
+
+  // Scrolls the text up or down if the key is one that does; says whether it is.
+  bool ScrollText(int key) {
+    QScrollBar* bar = textArea_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   TModalResult escapeResult_;
   QPointer<QWidget> owner_;  // the window the box came over
+  QScrollArea* textArea_ = nullptr;  // around the text; null where the text fits without it
 };
 
 // Window managers differ in where the keyboard goes when a box leaves: some pass it to the main
